Named destinations are lost when the name tree under /Names /Dests holds its kids in ways we do not read. If a node's /Kids is a reference to an array, reading fails. If a kid's dictionary is written directly in the array, a root array ends quietly there and its names are missing, while a deeper array fails. Read both forms, in the root and in the nodes below it, so that links and bookmarks by name keep their targets. A tree that leads back to itself must still end with the loop failure, and a directly written kid that is unreadable or nested absurdly deep should fail as an unreadable kid.

The name tree is read in two steps today. ReadDestsNameTree looks for /Kids in the root dictionary and hands a cursor just inside the array to WalkNameTree, which then goes depth first through the nodes. ReadNameTreeNode does the same lookup for each node below the root. Both steps assume one layout: a literal "[" right after /Kids, and references between the brackets.

The first assumption is too narrow. PDF lets a dictionary value be an indirect reference, so /Kids 7 0 R with object 7 holding the array is an ordinary way to write a node. ReadDestsNameTree skips white space after the key, sees the digit 7 instead of "[" and returns kNameKidsNotArray. In a lower node the same value gives kNameNodeKidsNotArray, which the walk turns into kNameKidUnreadable. Either way the walk stops at a tree that is perfectly readable.

The second assumption concerns the kids themselves. The format asks for references, but a writer can put the node dictionary straight into the array, and the meaning is then unambiguous. NextKid answers false when no number follows, and the walk reads false as the end of the array. At the root the stack is empty, so the function returns success without that kid or anything after it. Below the root the closing bracket is checked, so the same content becomes kNameKidsNotClosed. The quiet case is the worse one, because nothing tells the caller that names are missing.

I want one place that knows how a node holds its kids. FindNodeKids looks up /Kids in a dictionary, resolves the value through ResolveValue, and returns the cursor after "[" together with the number of the object that is the array, or -1 when the array sits in the node. A null cursor means a leaf. The root and the lower nodes differ only in their failure codes, so those are parameters, and the root passes kNameKidsNotArray for both. Its failure is still placed at the key, as it is now.

For the kids I considered making NextKid accept dictionaries. It is declared with the other value readers and probably serves other /Kids arrays as well, where an embedded dictionary may not be welcome. So the check belongs in the walk: a copy of the cursor skips white space and comments, and if it stands on "<<" the kid is taken in place. Otherwise NextKid runs from the untouched cursor, so a tree made only of references gets the same answers and the same failure offsets from it.

ReadNameTreeNode can serve both kinds of kid. With a number of -1 it takes the offset as the position of the dictionary itself and skips the object header check. Everything after that is common: it must be a dictionary, it must be closed, and then its /Kids are looked up. After an in-place node has been read, the walk has to move its cursor past the closing ">>" before it pushes that cursor or reads the leaf. Otherwise it would come back to the same dictionary.

Loop protection needs real thought, because the two forms combine badly. Today each step down goes through a numbered node, and the seen map stops a second visit. Suppose the root has /Kids 7 0 R and object 7 is [ << /Kids 7 0 R >> ]. No numbered node occurs anywhere in that cycle, so the present check alone would let the walk run until somebody stops the job. If the array held several such dictionaries, it would also branch at each level.

Recording array objects in the same seen map closes this. A cycle in the file must pass through some reference, and the walk goes down through only two kinds: references to nodes and references to /Kids arrays. With both recorded, any cycle meets a number it has already seen and ends with kNameTreeLoop. The root's array has to be inserted before the loop starts, which is why WalkNameTree takes the whole NodeKids record instead of a bare cursor. Using -1 rather than 0 for "no array object" also keeps a stray reference to object 0 from slipping past the check.

An object is either a dictionary or an array, so sharing one map between the two kinds cannot reject a sound tree. Two nodes that name the same array would lead to the same kids twice. For kids that are references, the walk already treats that as a loop, so the rule is consistent.

Nesting is the other new cost. Finding the end of an in-place dictionary scans all of its content, and each nested node scans its part again, so very deep nesting would make the work grow with the square of the size. I limit in-place kids to 64 levels, counting the root's own kids as the first, and report kNameKidUnreadable beyond that. A balanced tree never comes near this depth. The limit is tested only for in-place kids, so a long chain of referenced nodes is not affected.

Take a root with /Kids [ << /Names [ (a) [3 0 R /Fit] ] >> ]. At present the walk gets false from NextKid with an empty stack and returns success, and (a) is not in dests.strings. With the new lines the dictionary is recognised, it has no /Kids, ReadLeaf stores a with the position of its value, and the cursor moves past ">>" to the closing bracket, where the walk ends normally.

Now take a root with /Kids 7 0 R and object 7 equal to [ 8 0 R ], where object 8 is a leaf. At present the result is kNameKidsNotArray. With the new lines FindNodeKids gives the byte after the "[" of object 7 and the array number 7, the walk records 7 and then 8, and the leaf's names are read. If object 7 is missing or is not an array, the result is still kNameKidsNotArray at the offset of the key.

One consequence deserves attention. Damage inside an in-place kid of the root is now found, where the walk used to end in success before reaching it. The bookmark code returns the failure of ReadDestsNameTree to its own caller, so such a file can now report a failure there. I think that is right, because the same damage in a referenced node is already reported, and an empty table that claims success hides the loss.

Tests should pin both forms at the root and one level down, as well as an array that mixes a reference and an in-place dictionary in either order. They should also check that the array naming itself through an in-place dictionary gives kNameTreeLoop, that an in-place kid whose /Kids is not an array gives kNameKidUnreadable with object -1 and the offset of its "<<", and that a reference to something other than an array keeps kNameKidsNotArray at the root. The depth limit needs a case on each side of 64.

@@ -18,6 +18,11 @@
 // /Dests dictionary.
 constexpr ValueCodes kTreeCodes{kTreeNoValue, kTreeNoGeneration, kTreeNoR, kValueNotFound};
 constexpr ValueCodes kEntryCodes{kValueEnd, kValueMalformed, kValueNoR, kValueNotFound};
+
+// How many levels below the root's kids a name-tree node may still be written
+// in the /Kids array itself. Each such level scans its dictionary again, so
+// that endless nesting would cost the square of its size.
+constexpr size_t kMaxInPlaceLevels = 64;
 
 
 // The dictionary that the value at p is or names: [inside, close); a failure
@@ -79,26 +84,48 @@
     }
 }
 
-// Reads one node of the name tree: 0 for a leaf, or the offset of the first
-// byte inside its /Kids for an intermediate node. inside and close get the
-// node's dictionary.
-Result<int64_t> ReadNameTreeNode(const Document& doc, int64_t offset, int32_t number, int32_t generation,
-                                 Cursor& inside, Cursor& close) {
+// The /Kids of a name-tree node: the byte after the "[" of the array (null
+// for a leaf), and the number of the object that is the array (-1 when the
+// array is written in the node).
+struct NodeKids {
+    Cursor first = nullptr;
+    int32_t array = -1;
+};
+
+// The /Kids of the node with the dictionary [inside, close): an array, or a
+// reference to one. The failure, placed at the key, is atEnd when the image
+// ends before the value and notArray for every other value.
+Result<NodeKids> FindNodeKids(const Document& doc, Cursor inside, Cursor close, int32_t atEnd, int32_t notArray) {
+    NodeKids kids;
+    Cursor key = FindKey("/Kids", inside, close);
+    if (!key) return kids;
+    Cursor p = key + 5;
+    const ValueCodes codes{atEnd, notArray, notArray, notArray};
+    const Result<bool> resolved = ResolveValue(doc, p, codes, &kids.array);
+    if (!resolved) return Failure(resolved.code(), -1, key - doc.start());
+    if (*p != '[') return Failure(notArray, -1, key - doc.start());
+    kids.first = p + 1;
+    return kids;
+}
+
+// Reads one node of the name tree and gives its /Kids. The node is the object
+// at offset, or with number -1 the dictionary written there. inside and close
+// get the node's dictionary.
+Result<NodeKids> ReadNameTreeNode(const Document& doc, int64_t offset, int32_t number, int32_t generation,
+                                  Cursor& inside, Cursor& close) {
     const Cursor end = doc.end();
     auto failAt = [&](int32_t code) { return Failure(code, number, offset); };
-    const Result<Cursor> found = LocateObject(doc.start(), end, offset, number, generation);
+    const Result<Cursor> found =
+        number < 0 ? Result<Cursor>(doc.start() + offset) : LocateObject(doc.start(), end, offset, number, generation);
     if (!found) return failAt(kNameNodeMissing);
     const Cursor body = *found;
     if (!AtDict(body, end)) return failAt(kNameNodeNotDict);
     close = FindDictEnd(body + 2, end);
     if (!close) return failAt(kNameNodeNotClosed);
     inside = body + 2;
-    Cursor kids = FindKey("/Kids", inside, close);
-    if (!kids) return int64_t{0};
-    Cursor p = kids + 5;
-    if (!SkipWhiteAndComments(p, end)) return failAt(kNameNodeEndAtKids);
-    if (*p != '[') return failAt(kNameNodeKidsNotArray);
-    return p + 1 - doc.start();
+    const Result<NodeKids> kids = FindNodeKids(doc, inside, close, kNameNodeEndAtKids, kNameNodeKidsNotArray);
+    if (!kids) return failAt(kids.code());
+    return kids;
 }
 
 // The /Names of a leaf, when it has one.
@@ -108,13 +135,17 @@
     return ReadNamesArray(doc, names + 6, dests);
 }
 
-// Walks the /Kids below the root depth first from the cursor inside the
-// root's /Kids. Each node is read once: a node reached again (the tree leads
-// back to itself) ends the walk with kNameTreeLoop.
-Failure WalkNameTree(Job& job, const Document& doc, Cursor cur, NamedDests& dests) {
-    const Cursor end = doc.end();
+// Walks the nodes below the root depth first, from the root's /Kids. Each
+// object is read once, be it a node or the array of a /Kids: one reached
+// again (the tree leads back to itself) ends the walk with kNameTreeLoop.
+// Nodes written in place have no number, but a way back to one of them leads
+// through such an object.
+Failure WalkNameTree(Job& job, const Document& doc, const NodeKids& root, NamedDests& dests) {
+    const Cursor end = doc.end();
+    Cursor cur = root.first;
     std::vector<Cursor> stack;
     ObjectMap seen;
+    if (root.array >= 0) seen.Insert(root.array, 1);
     uint32_t steps = 0;
     // The status line shows the walk going on; in Japanese it alternates
     // between the long and the short text.
@@ -123,9 +154,13 @@
         job.host.Progress(job, 15);
     };
     while (!job.Stopped()) {
-        int32_t number = 0, generation = 0;
+        // A kid is a reference to its node, or the node's dictionary itself.
+        Cursor at = cur;
+        const bool inPlace = SkipWhiteAndComments(at, end) && AtDict(at, end);
+        int32_t number = -1, generation = 0;
         const Result<bool> kid =
-            NextKid(cur, end, {kDestsEndReached, kNameKidsNotClosed}, !stack.empty(), number, generation);
+            inPlace ? Result<bool>(true)
+                    : NextKid(cur, end, {kDestsEndReached, kNameKidsNotClosed}, !stack.empty(), number, generation);
         if (!kid) return kid.failure().At(-1, cur - doc.start());
         if (!*kid) {
             if (stack.empty()) return {};
@@ -135,16 +170,28 @@
             continue;
         }
         step();
-        const Result<int64_t> offset = LookupXref(doc.table, number, generation);
-        if (!offset) return Failure(kNameKidNotListed, number, -1);
-        if (seen.Find(number) >= 0) return Failure(kNameTreeLoop, number, *offset);
-        seen.Insert(number, 1);
+        int64_t offset = at - doc.start();
+        if (inPlace) {
+            if (stack.size() >= kMaxInPlaceLevels) return Failure(kNameKidUnreadable, -1, offset);
+        } else {
+            const Result<int64_t> listed = LookupXref(doc.table, number, generation);
+            if (!listed) return Failure(kNameKidNotListed, number, -1);
+            offset = *listed;
+            if (seen.Find(number) >= 0) return Failure(kNameTreeLoop, number, offset);
+            seen.Insert(number, 1);
+        }
         Cursor inside, close;
-        const Result<int64_t> node = ReadNameTreeNode(doc, *offset, number, generation, inside, close);
-        if (!node) return Failure(kNameKidUnreadable, number, *offset);
-        if (*node > 0) {
+        const Result<NodeKids> node = ReadNameTreeNode(doc, offset, number, generation, inside, close);
+        if (!node) return Failure(kNameKidUnreadable, number, offset);
+        if (inPlace) cur = close + 2;
+        if (node->array >= 0) {
+            if (seen.Find(node->array) >= 0)
+                return Failure(kNameTreeLoop, node->array, node->first - 1 - doc.start());
+            seen.Insert(node->array, 1);
+        }
+        if (node->first) {
             stack.push_back(cur);
-            cur = doc.start() + *node;
+            cur = node->first;
         } else if (Failure f = ReadLeaf(doc, inside, close, dests, false)) {
             return f;
         }
@@ -161,12 +208,10 @@
     if (!found) return found.failure();
     if (!*found) return {};
 
-    Cursor kids = FindKey("/Kids", inside, close);
-    if (!kids) return ReadLeaf(doc, inside, close, dests, true);
-    const Cursor end = doc.end();
-    Cursor p = kids + 5;
-    if (!SkipWhiteAndComments(p, end) || *p != '[') return Failure(kNameKidsNotArray).At(-1, kids - doc.start());
-    return WalkNameTree(job, doc, p + 1, dests);
+    const Result<NodeKids> kids = FindNodeKids(doc, inside, close, kNameKidsNotArray, kNameKidsNotArray);
+    if (!kids) return kids.failure();
+    if (!kids->first) return ReadLeaf(doc, inside, close, dests, true);
+    return WalkNameTree(job, doc, *kids, dests);
 }
 
 Failure ReadDestsDictionary(const Document& doc, Cursor catalog, Cursor catalogEnd, NamedDests& dests) {
